In the mask table's cell editor, the arrow keys give no fine adjustment, although cells hold hundredths of a degree. Shift with Up or Down should move an accepted number by a tenth of a degree, within the column's range, so small corrections need no retyping.

The key handling in the delegate's event filter reads only `key()` from the event, then looks for Enter, Tab and Backtab. An arrow matches none of these, and its modifiers are not looked at there. It is therefore probably left to the spin box, whose default step is one whole degree. That is coarse for a cell that accepts two decimals: with 12.5 in the editor, Shift+Up probably gives 13.50 today, and reaching 12.60 means retyping the number.

I want Shift to select a step of a tenth of a degree and leave the plain arrows alone. Lowering the spin box's single step for good would make plain Up and Down slow over a range such as -180 to 180. The event filter already intercepts keys for this editor, so the modifier test belongs there, while the arithmetic belongs in the editor, next to `valeur_saisie()`. Starting from `valeur_saisie()` means the step begins from the number on screen, under the same rules that decide whether the text is refused.

An empty or refused text offers no number to start from. In that case the new function changes nothing and returns false, so the key continues through the existing handling. For an accepted number, `setValue` rounds to the spin box's decimals and clamps to its bounds. With a maximum of 180, 179.95 followed by Shift+Up gives 180.00 and not 180.05, and 12.5 gives 12.60. Rounding at each press also keeps binary error from building up over repeated steps. I test for Shift with `testFlag` instead of comparing the whole modifier set, because some platforms add the keypad modifier to arrow keys. The consequence is that Ctrl+Shift with an arrow also takes the fine step.

A test should send Shift+Up and Shift+Down to an open editor holding 12.5 and expect 12.60 and 12.40. It should also cover the clamp at a bound and check that an arrow without Shift behaves as before. An empty text with Shift+Up deserves a case confirming that the result matches plain Up.

@@ -53,6 +53,17 @@
     }
     bool vide() const { return text().trimmed().isEmpty(); }
     bool refuse() const { return !vide() && !valeur_saisie(); }
+
+    // Moves the typed number by `sens` tenths of a degree, within the column's range. False,
+    // and nothing moved, when the text is empty or refused: there is no number to start from.
+    bool pas_fin(int sens)
+    {
+        const std::optional<double> v = valeur_saisie();
+        if (!v)
+            return false;
+        setValue(*v + sens * 0.1); // rounded and bounded by the spin box
+        return true;
+    }
 
     QString message() const
     {
@@ -172,7 +183,13 @@
 {
     auto *editeur = dynamic_cast<Editeur_degres *>(objet);
     if (editeur && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent *>(evenement)->key();
+        const auto *frappe = static_cast<QKeyEvent *>(evenement);
+        const int touche = frappe->key();
+        // Shift with an arrow is the fine step; the arrow alone stays the spin box's own.
+        const bool fleche = touche == Qt::Key_Up || touche == Qt::Key_Down;
+        if (fleche && frappe->modifiers().testFlag(Qt::ShiftModifier) &&
+            editeur->pas_fin(touche == Qt::Key_Up ? 1 : -1))
+            return true;
         const bool valider = touche == Qt::Key_Return || touche == Qt::Key_Enter;
         if ((valider || touche == Qt::Key_Tab || touche == Qt::Key_Backtab) && editeur->refuse()) {
             dire_refus(editeur, editeur);
